WebP files can carry an ICC colour profile, but we ignore it. A still or film saved in a wide-gamut space such as Display P3 comes out with its raw pixel values, which are then taken for sRGB, so its colours look dull or shifted. When a file has a profile that Qt can read and that is not sRGB, please deliver its pictures in sRGB, both for stills and for the frames of films. Files without such a profile must give the pixels they give today. Builds with a Qt older than 5.14 may go on ignoring the profile.

Both readers take the output of `FrameWalk::picture()` as final. `FilmReader::add` gets `frame.picture()` and, after its checks, puts it on the canvas. `readStill` gets `first.picture()` and returns it directly when the frame fills the canvas. Neither place asks the demuxer whether the file has an ICCP chunk. The pixel values of a Display P3 file therefore leave this code unconverted, and nothing tells the caller which colour space they belong to.

The result type offers no way round this. `DecodedFilm` has pictures, names, delays, a loop count and warnings, but no field for a profile. Attaching a `QColorSpace` to each decoded picture is the other obvious option, but `FilmCanvas` returns its own canvas, so the tag would probably be lost there. Every consumer would also have to respect it. A warning that the profile is ignored would only describe the wrong colours. I therefore convert the pixels to sRGB here, where the profile is at hand, and hand out plain pictures as before.

The conversion belongs between decoding and the canvas. Frames with `Blend::Over` are painted over what is already there, so both sides of that operation have to be in the same space. If each frame is converted before `m_canvas.show`, the canvas only ever holds converted colours, and only the frame's own rectangle is processed. Converting what `show` returns would process the whole canvas for every frame, and would probably force a copy of the image that the canvas still shares.

A small class, `ColourProfile`, reads the chunk once and keeps a `QColorTransform` in an optional. Parsing the profile for each frame would be wasted work, since it applies to the whole file. `FilmReader` builds it in its constructor from the same demuxer that gives it the frame count and the canvas size. `add` can be called with different demuxers, but the transform stays that of the reader, so it does not depend on what each of those demuxers carries.

I use `applyColorTransform` rather than `setColorSpace` followed by `convertToColorSpace`. The latter leaves an sRGB tag on the picture, so stills with a profile would differ from stills without one in more than their pixels. `applied` takes the picture by value, and both callers pass a temporary, so the conversion should run in place on the ARGB32 buffer without a second full picture. That matters because `readStill` is documented as needing three times the memory of the picture. The copied profile bytes are extra, but they are normally tiny next to the pixels.

Several cases must leave the picture alone. Without an ICCP chunk the optional stays empty. The same holds when Qt cannot parse the profile, or when the resulting space compares equal to sRGB, which avoids rounding changes in files that merely state the default. A null picture is returned as it is, so the existing `picture.isNull()` checks still stop a film or make `readStill` return null. `QColorSpace` only exists from Qt 5.14 on, and I don't know the oldest Qt this project supports, so the includes and the use of the class are behind a version check. With an older Qt the constructor does nothing.

Take an opaque pixel of red 200, green 50, blue 50 in a losslessly compressed still with a Display P3 profile. At present `readStill` returns 200, 50, 50, which looks paler in sRGB than the author intended. With the conversion it returns roughly 218, 24, 40. The same pixel in a file without a profile gives 200, 50, 50 both before and after. Colours outside sRGB are clipped, which is unavoidable in a target of eight bits per channel.

A test should pin the P3 pixel within a tolerance of a few levels, since the rounding is Qt's, for a still and for a film frame. It should also check that a film frame blended over an earlier one sits on converted colours, that alpha survives, and that a file with an sRGB profile or with garbage in the ICCP chunk gives exactly the pixels of the same file without a profile.

@@ -13,6 +13,11 @@
 #include "flipbook/base/memorybudget.h"
 #include "flipbook/import/filmcanvas.h"
 #include "flipbook/import/webpgroups.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QtGui/QColorSpace>
+#include <QtGui/QColorTransform>
+#endif
 
 #include <limits>
 #include <memory>
@@ -144,6 +149,45 @@
     bool m_isThere;
 };
 
+/// Turns decoded pictures into sRGB by the colour profile in their file. Leaves them as they are if
+/// there is none, if it is sRGB already, or if Qt cannot read it.
+class ColourProfile
+{
+public:
+    explicit ColourProfile(const Demuxer &demuxer)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        WebPChunkIterator chunk = {};
+        if (WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk) != 0) {
+            const QByteArray profile(reinterpret_cast<const char *>(chunk.chunk.bytes),
+                                     int(chunk.chunk.size));
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            const QColorSpace srgb(QColorSpace::SRgb);
+            if (space.isValid() && space != srgb)
+                m_toSrgb = space.transformationToColorSpace(srgb);
+        }
+        WebPDemuxReleaseChunkIterator(&chunk);
+#else
+        Q_UNUSED(demuxer)
+#endif
+    }
+
+    /// A null picture stays null.
+    QImage applied(QImage picture) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        if (m_toSrgb && !picture.isNull())
+            picture.applyColorTransform(*m_toSrgb);
+#endif
+        return picture;
+    }
+
+private:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    std::optional<QColorTransform> m_toSrgb;
+#endif
+};
+
 /// Puts the frames of a film together, up to the first that is damaged.
 class FilmReader
 {
@@ -154,6 +198,7 @@
         , m_frames(demuxer.frames())
         , m_whole(QPoint(0, 0), demuxer.canvas())
         , m_canvas(m_whole.size())
+        , m_profile(demuxer)
     {
     }
 
@@ -166,12 +211,14 @@
     const int m_frames;
     const QRect m_whole;
     FilmCanvas m_canvas;
+    const ColourProfile m_profile;
 };
 
 bool FilmReader::add(const Demuxer &demuxer)
 {
     for (FrameWalk frame(demuxer); frame.isThere(); frame.next()) {
-        const QImage picture = frame.picture();
+        // Converted before it is blended, so that the canvas holds nothing but sRGB.
+        const QImage picture = m_profile.applied(frame.picture());
         // Stopping once the count announced by the whole file is reached keeps groups from adding
         // more frames than memory was checked for; a frame that cannot be decoded or lies outside
         // the canvas also stops the film.
@@ -233,7 +280,8 @@
     const FrameWalk first(demuxer);
     const QRect whole(QPoint(0, 0), demuxer.canvas());
     // A file cut off before its first frame yields null.
-    const QImage picture = first.isThere() ? first.picture() : QImage();
+    const QImage picture =
+        ColourProfile(demuxer).applied(first.isThere() ? first.picture() : QImage());
     if (picture.isNull() || !whole.contains(first.place()))
         return QImage();
     // A frame that fills the canvas is returned as decoded; a smaller one is placed on a canvas of
